When the document keeps no undo copy, Emboss computes every row on the calling thread, even when several worker threads are available. The same effect on a document with an undo copy already uses the workers. Users who switch undo off, as the batch tool does, therefore get the slower run on large pictures. Emboss should use the worker threads there too. The finished picture, the per-row progress and what a Cancel leaves behind must stay as they are, and so must the behaviour with one worker thread. Some extra temporary memory during such a run is acceptable.

Emboss has two ways of running, chosen by `in_place`, which is true when `PictureBeforeRun()` is `file_bytes` itself. With an undo copy the rows go through `ForEachRowInParallel`. Without one they go through `ForEachRow`, one after the other on the calling thread. A document with `keep_undo` off, which is how the batch tool is meant to use the core, therefore gets no help from the worker threads.

The cause is the spare-row scheme. In place, row r's result cannot go into the picture at once, because row r + 1 still reads the pixels of row r. The present code keeps two spare rows, picked by `r & 1`, and `put_spare_row(r - 1)` runs after row r is computed. That only works if rows finish strictly in order. Two threads working on distant rows would overwrite each other's spare rows and could write a picture row that another thread still reads.

The dependencies themselves are mild. Every row reads the picture from before the run, and no row needs another row's result. If all results of a block of rows go into spare memory and nothing is written into the picture while the block is being computed, the rows of that block are independent. The only link between blocks is that the first row of a block reads the row before it, so that one result has to wait a little longer.

I generalise the two spare rows to one per row of a block, plus one for the row before the block. The slot is `r % (block + 1)`. The waiting row and the block's rows are at most `block + 1` consecutive numbers, so no two of them share a slot. With a block of one row this is `r % 2`, exactly the present choice. One loop therefore serves both the single-threaded and the threaded case, and I do not have to keep the old path beside a new one.

Take a picture whose last row is 10, with two threads and pieces of two rows, so a block is four rows and there are five spare rows. Rows 1 to 4 use slots 1 to 4. Before the second block starts, rows 1 to 3 go into the picture and row 4 keeps waiting in slot 4, while rows 5 to 8 take slots 0 to 3. Once they are computed, row 4 can be written too. Today the same picture alternates between slots 1 and 0 and never has more than one row being computed.

Writing rows up to `done - 1` before the next block is safe because of what the block still reads of them. A row takes only the last pixel from two rows below it, and `put_rows_up_to` copies `row_bytes - 3` bytes, so that pixel is never touched. Row `done` is different: the first row of the block reads most of it, so it is written only after the block has been computed. With one thread this means row r - 1 is in the picture before row r's epilogue, as it is now.

Cancel is the case that shapes the design. By the time the epilogues of a block run, all its rows are already computed, and a Cancel at one of them must leave the later rows untouched. Since those results are still only in spare memory, nothing has to be restored: the loop ends and `put_rows_up_to(done)` writes just the rows whose epilogue ran. With rows 1 to 5 in one block and a Cancel at row 3, rows 1 to 3 end up embossed and rows 4 and 5 keep their pixels. The present code computes only rows 1 to 3 and leaves the same picture.

I considered calling `ForEachRowInParallel` for this path and writing results straight into the picture, with a put-back for Cancel. That would need a saved copy of each block's original rows for the kernel to read from, and `StoredRows` addresses a whole picture, so it would need a second way of finding rows. Keeping the results aside is simpler and leaves the reading side alone. The price is a serial `memcpy` of each finished row, which the present in-place path already pays.

The epilogues go through `EndBlock`, with the same usual position and in row order, so the host should see the same progress values. When the run completes I set `row_cursor` to `last + 1`, which is where the plain row loop leaves it. After a Cancel I leave the cursor alone. The epilogues of a block now come after the whole block, as they probably already do on the undo path, so a Cancel may take effect slightly later when several threads are in use.

Small pictures need some care. With a single stored row `last` is 0, the loop does not run, and `RowsPerPiece` is not asked to divide zero rows. With a block of one row I call the row function directly instead of going through `ParallelFor`, so one worker thread behaves as it does today. For a picture one pixel wide the spare rows still have three bytes each, and the copies have length zero. Memory grows from two rows to a block plus one row, and the block is capped at the number of rows to be done.

The kernel call is needed by both paths, so it moves into `EmbossRow`. Once the in-place case returns early, the rest of Emboss deals only with the undo copy. Every `in_place` test inside the row lambda, the row count and the closing loop goes away, and the comment about spare rows belongs with the code that owns them.

A test should compare the bytes after Emboss with `keep_undo` off against those with it on, for one and for several worker threads. The sizes should include one row, two rows, a width of one and two pixels, and a height that is not a multiple of the block. A second test should Cancel in the middle of a block and at its last row, and check that exactly the rows up to that point have changed. It should also compare the sequence of progress values, with the pump interval at zero so that every row reports.

@@ -54,6 +54,58 @@
     rows::Sharpen(src, out, first, count, w, rows::Overflow::Clamp);
 }
 
+// Pixels 0 to W - 2 of stored row r, embossed into out.
+void EmbossRow(const StoredRows& stored, int32_t r, uint8_t* out)
+{
+    stored.ForEmbossNeighbours(r, [&](const uint8_t* lower_left, const uint8_t* upper_right, int64_t first,
+                                    int64_t count) {
+        rows::EmbossPixels(lower_left, upper_right, out + 3 * first, count);
+    });
+}
+
+// Rows 1 to H - 1 without an undo copy, stored being the picture itself: a
+// block of rows at a time on the worker threads, one row at a time with a
+// single one. Row r's result waits in a spare row until row r + 1 is done
+// (later rows read only the last pixel of row r, which never changes) and
+// its own epilogue is through, so a Cancel leaves the rows after it alone.
+void EmbossInPlace(EffectContext& context, const StoredRows& stored, uint8_t* target)
+{
+    const int32_t w = context.doc.plane_width;
+    const int32_t last = context.doc.plane_height - 1;
+    const int64_t stride = RowStride(w);
+    const int64_t row_bytes = 3 * int64_t{w};
+    const int threads = WorkerThreads();
+    const int32_t piece = threads == 1 || last < 2 ? 1 : RowsPerPiece(w, last, threads);
+    const int64_t block = std::min<int64_t>(int64_t{piece} * threads, std::max(last, 1));
+    // One for each row of a block and one for the row before it.
+    std::vector<uint8_t> spare(static_cast<size_t>((block + 1) * row_bytes));
+    const auto spare_row = [&](int64_t r) { return spare.data() + r % (block + 1) * row_bytes; };
+    int32_t next_put = 1;
+    const auto put_rows_up_to = [&](int32_t r) {
+        for (; next_put <= r; ++next_put)
+            std::memcpy(target + next_put * stride, spare_row(next_put), static_cast<size_t>(row_bytes - 3));
+    };
+    auto emboss = [&](int64_t begin, int64_t end) {
+        for (int64_t r = begin; r < end; ++r)
+            EmbossRow(stored, static_cast<int32_t>(r), spare_row(r));
+    };
+    int32_t done = 0;
+    bool cancelled = false;
+    while (!cancelled && done < last) {
+        const auto block_last = static_cast<int32_t>(std::min<int64_t>(last, done + block));
+        put_rows_up_to(done - 1); // the block still reads row done
+        if (block == 1)
+            emboss(block_last, int64_t{block_last} + 1);
+        else
+            ParallelFor(int64_t{done} + 1, int64_t{block_last} + 1, piece, emboss);
+        put_rows_up_to(done);
+        cancelled = EndBlock(context, done + 1, block_last, UsualPosition(context), kRowsPutBackByCaller, done);
+    }
+    if (!cancelled)
+        context.row_cursor = last + 1;
+    put_rows_up_to(done);
+}
+
 } // namespace
 
 // Rows and columns 1 to H - 2 and W - 2, clamped to 0..255.
@@ -67,7 +119,8 @@
 // Works on the stored pixels directly: the pass over plane rows 1 to H - 1,
 // columns 1 to W - 1, computes pixels 0 to W - 2 of stored rows 1 to H - 1
 // (see StoredRows). Row 0, the last pixel of each row and rows left by a
-// Cancel keep the picture as it was.
+// Cancel keep the picture as it was. The rows go to the worker threads with
+// an undo copy and without one.
 void Emboss(EffectContext& context)
 {
     Document& doc = context.doc;
@@ -80,37 +133,23 @@
     const StoredRows stored(doc, before);
     const uint8_t* source = stored.Row(0);
     uint8_t* target = doc.file_bytes.data() + PixelOffset(doc.file_bytes.data());
-    // Without an undo copy the rows are done in place: row r's result waits
-    // in a spare row until row r + 1, the last to read row r, is done (no
-    // row reads more of row r - 1 than its last pixel, which never changes).
-    const bool in_place = &before == &doc.file_bytes;
+    if (&before == &doc.file_bytes) {
+        EmbossInPlace(context, stored, target);
+        context.EndEffect();
+        return;
+    }
     const int64_t row_bytes = 3 * int64_t{w};
-    std::vector<uint8_t> spare(in_place ? static_cast<size_t>(2 * row_bytes) : 0);
-    const auto spare_row = [&](int32_t r) { return spare.data() + (r & 1) * row_bytes; };
-    const auto put_spare_row = [&](int32_t r) {
-        std::memcpy(target + r * stride, spare_row(r), static_cast<size_t>(row_bytes - 3));
-    };
-    if (!in_place)
-        std::memcpy(target, source, static_cast<size_t>(row_bytes));
+    std::memcpy(target, source, static_cast<size_t>(row_bytes));
     // With the undo copy each row reads only the picture from before the
     // run, so the rows go to the worker threads; rows a Cancel leaves are
     // copied back below.
     const auto row = [&](int32_t r) {
-        uint8_t* out = in_place ? spare_row(r) : target + r * stride;
-        stored.ForEmbossNeighbours(r, [&](const uint8_t* lower_left, const uint8_t* upper_right, int64_t first,
-                                        int64_t count) {
-            rows::EmbossPixels(lower_left, upper_right, out + 3 * first, count);
-        });
-        if (in_place && r > 1)
-            put_spare_row(r - 1);
-        if (!in_place)
-            std::memcpy(out + row_bytes - 3, source + r * stride + row_bytes - 3, 3);
+        uint8_t* out = target + r * stride;
+        EmbossRow(stored, r, out);
+        std::memcpy(out + row_bytes - 3, source + r * stride + row_bytes - 3, 3);
     };
-    const int32_t rows_done =
-        in_place ? ForEachRow(context, 1, h - 1, row) : ForEachRowInParallel(context, 1, h - 1, row, kRowsPutBackByCaller);
-    if (in_place && rows_done > 0)
-        put_spare_row(rows_done);
-    for (int64_t y = int64_t{rows_done} + 1; !in_place && y < h; ++y)
+    const int32_t rows_done = ForEachRowInParallel(context, 1, h - 1, row, kRowsPutBackByCaller);
+    for (int64_t y = int64_t{rows_done} + 1; y < h; ++y)
         std::memcpy(target + y * stride, source + y * stride, static_cast<size_t>(row_bytes));
     context.EndEffect();
 }
